The transform tests check rotation too weakly. The Euler round trip accepts a result more than a degree off, and none of its cases has x between 90 and 270, although its comments discuss that range. One axis is all that is checked of the combined z, x, y turn. The rotation half of a pose also needs checking: a child's own turn under a turned parent, setting a world rotation, re-parenting, and LookAt at a raised target or under a turned parent. Errors there should fail the tests. No existing check may become looser, and engine code stays as it is.

The round-trip test compares two rotations through the absolute dot product of their quaternions, with a tolerance of 1e-4. That looks tight, but the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. A dot of 0.9999 corresponds to a half angle of about 0.81 degrees, so rotations about 1.6 degrees apart still count as equal.

This matters because the numeric comparison beside it is conditional. It runs only when x is below 89 or above 271, and the comment explains that (100, 0, 0) and (80, 180, 180) are the same rotation. Every x in the present list is 0, 10, 45, 350, 80, 290, 0 or 30, so the condition always holds. The range that the comment reasons about is never exercised, and if it were, the loose dot product would be the only check left.

A concrete input shows the size of the hole. Suppose (100, 0, 0) were in the list and QuatToEuler came back with a rotation equal to (101, 0, 0). The dot product would be cos(0.5 degrees), about 0.99996, which is 0.00004 away from 1 and passes. Under the new comparison, forward ends at a z of about -0.174 for 100 degrees and -0.191 for 101 degrees. That difference of 0.017 is far outside 1e-3, so the test fails as it should.

I therefore compare rotations by where they take two axes, in a small helper called expectSameRotation that reuses expectNear. The images of forward and up determine the third axis, so two checks are enough. A quaternion and its negation rotate every vector identically, so the sign question that the absolute value handled disappears. The error in an image grows linearly with a small angle, so 1e-3 stands for roughly 0.06 degrees when the turn is about an axis perpendicular to the one being compared.

Tightening the dot tolerance is the obvious alternative, but I don't want it. To reach the same angle, the tolerance would have to drop to around 1e-7, which is about the spacing of float values near 1, so rounding alone could fail it. The axis comparison also replaces the dot check without weakening it: if both images agree within 1e-3 per component, the dot product is within about 1e-6 of 1 or -1.

For the missing range I add (100, 0, 0), (135, 40, 20) and (250, 30, 60). Math.h promises the inverse of EulerToQuat with each angle in [0, 360), and it doesn't say which of two equivalent triples comes back. So for these cases I require the same rotation and angles inside that range, and I don't pin the numbers. Their equivalents are (80, 180, 180), (45, 220, 200) and (290, 210, 240), none of which lies near the point where 0 and 360 meet. The result is therefore not at the mercy of rounding if QuatToEuler picks those, which it probably does.

I leave x at exactly 90 out of the round trip. There y and z turn about the same line, and how well the result holds depends on how QuatToEuler treats that case, which would have to be checked first. The failure text needs some care as well, because the angles are now streamed only into the dot check. A SCOPED_TRACE with the three angles covers the rotation, numeric and range checks alike.

The order test has a related hole. It checks that EulerToQuat(vec3(90, 90, 90)) takes +x to +x, and any extra turn about x would leave that result unchanged. Following +y through the same three turns gives -x after z, -x after x and +z after y. Checking that second image fixes the whole rotation.

In the world pose test, the last step sets a world position and reads back a local one, and there is no counterpart for rotation. I give the child a local turn of 90 about x under the parent, which is turned 90 about y. Applied in the right order, forward goes to -y and stays there, while up goes to +z and then +x. In the wrong order, forward would end at +x, so the check tells the two apart. Then I set the world rotation to identity and expect a local turn of 270 about y, with the world position still (0, 0, 5).

The re-parenting test ends by checking position and parent after SetParent(nullptr), and says nothing of rotation there. Transform.h promises that the world pose is kept, so a separate test uses a parent at (1, 2, 3) turned 90 about y and a child at (3, 2, 5) pitched 90 about x. The offset (2, 0, 2) turned back by 90 degrees is (-2, 0, 2), and the local rotation must equal EulerToQuat(vec3(90, 270, 0)). If SetParent kept the position but left the local rotation alone, up would point to +x in the world instead of +z, and the new check would catch it. Forward would be -y either way, which is why the helper compares two axes. The same test then detaches the child with the local pose kept, so the old local values must become the world values.

I check no scale in that re-parenting test. The header speaks of the world pose without spelling out what happens to scale when the parent changes, and I don't want a test to settle that question by accident. With every scale at 1, the expected numbers also stay easy to follow.

The LookAt test aims at (5, 1, 0) from the same height, where a vertical up is the only sensible answer. A target at (4, 4, 0) lies along (4, 3, 0), so forward is (0.8, 0.6, 0). Up has to lean back to (-0.6, 0.8, 0), because LookRotation is declared to keep up as close to the given one as possible. A second case puts the object under a parent turned 90 about y. The target is a world point, so looking along +z must give a world forward of +z and a local turn of 270 about y. Writing the world rotation straight into the local one would fail there.

All of this stays inside the tests and calls only engine functions that Transform.h, GameObject.h and Math.h already declare. The existing inputs and position checks stay as they are, and the one check that is replaced gives way to a stricter one. The expected values come from working the turns through by hand and from the header comments, so a failure would point at the engine's rotation handling and not at a guess about its internals.

@@ -16,11 +16,22 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where the rotations take two axes, which fixes the third. A quaternion and its negation
+// are the same rotation and pass as equal. The dot product of the two is too blunt for this: it is
+// still 0.9999 when they are 1.6 degrees apart.
+void expectSameRotation(quat a, quat b) {
+  expectNear(a * vec3(0, 0, 1), b * vec3(0, 0, 1));
+  expectNear(a * vec3(0, 1, 0), b * vec3(0, 1, 0));
+}
+
 TEST(Euler, AppliedZThenXThenY) {
   // z 90 takes +x to +y; x 90 then takes +y to +z; y 90 then takes +z to +x.
   quat q = EulerToQuat(vec3(90, 90, 90));
   // Reversing the order would show here: y, then x, then z would take +x to -z, then +y, then -x.
   expectNear(q * vec3(1, 0, 0), vec3(1, 0, 0));
+  // One axis leaves a turn about it open, so follow a second: +y goes to -x, stays there, then goes
+  // to +z.
+  expectNear(q * vec3(0, 1, 0), vec3(0, 0, 1));
   // y alone turns forward to the right; x alone pitches forward down.
   expectNear(EulerToQuat(vec3(0, 90, 0)) * vec3(0, 0, 1), vec3(1, 0, 0));
   expectNear(EulerToQuat(vec3(90, 0, 0)) * vec3(0, 0, 1), vec3(0, -1, 0));
@@ -28,17 +39,26 @@
 
 TEST(Euler, RoundTripsAcrossTheRange) {
   const vec3 cases[] = {{0, 0, 0},    {10, 20, 30},  {45, 300, 170}, {350, 5, 359},
-                        {80, 180, 90}, {290, 45, 10}, {0, 270, 0},    {30, 0, 200}};
+                        {80, 180, 90}, {290, 45, 10}, {0, 270, 0},    {30, 0, 200},
+                        {100, 0, 0},   {135, 40, 20}, {250, 30, 60}};
   for (vec3 e : cases) {
     vec3 back = QuatToEuler(EulerToQuat(e));
     // Compare rotations, not numbers: several triples give one rotation near gimbal lock.
     quat a = EulerToQuat(e), b = EulerToQuat(back);
-    // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    expectSameRotation(a, b);
     // Numbers are compared only where x is clear of 90 and 270 and not between them: (100, 0, 0)
     // is the same rotation as (80, 180, 180). Angles must come back in the range they went in, so
     // 350 may not return as -10.
-    if (e.x < 89 || e.x > 271) expectNear(back, e, 0.05f);
+    if (e.x < 89 || e.x > 271) {
+      expectNear(back, e, 0.05f);
+    } else {
+      // Either triple will do here, but its angles must still lie in [0, 360).
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(back[i], 0.0f);
+        EXPECT_LT(back[i], 360.0f);
+      }
+    }
   }
 }
 
@@ -65,6 +85,17 @@
   // Setting a world position runs the parent's pose backwards: (0, 0, 5) turned by -90 about y is
   // (-5, 0, 0), and halving it for the scale gives -2.5.
   expectNear(c->transform().localPosition(), vec3(-2.5f, 0, 0));
+
+  // The child's own turn comes before the parent's: x 90 takes forward to -y, where y 90 leaves it.
+  // The other way round forward would end at +x.
+  c->transform().SetLocalEulerAngles(vec3(90, 0, 0));
+  expectNear(c->transform().forward(), vec3(0, -1, 0));
+  expectNear(c->transform().up(), vec3(1, 0, 0));
+  // Setting a world rotation takes the parent's turn back out and leaves the position alone.
+  c->transform().SetRotation(EulerToQuat(vec3(0)));
+  expectSameRotation(c->transform().rotation(), EulerToQuat(vec3(0)));
+  expectSameRotation(c->transform().localRotation(), EulerToQuat(vec3(0, 270, 0)));
+  expectNear(c->transform().position(), vec3(0, 0, 5));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -91,6 +122,28 @@
   c->transform().SetParent(nullptr);
   expectNear(c->transform().position(), vec3(21, -5, 0));
   EXPECT_EQ(c->transform().parent(), nullptr);
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsTheRotationToo) {
+  GameObject* p = GameObject::Create("p");
+  p->transform().SetPosition(vec3(1, 2, 3));
+  p->transform().SetEulerAngles(vec3(0, 90, 0));
+  GameObject* c = GameObject::Create("c");
+  c->transform().SetPosition(vec3(3, 2, 5));
+  c->transform().SetEulerAngles(vec3(90, 0, 0));
+
+  // The offset (2, 0, 2) turned by -90 about y is (-2, 0, 2), and the local rotation takes the same
+  // turn after its own x 90.
+  c->transform().SetParent(&p->transform());  // keeps world
+  expectNear(c->transform().position(), vec3(3, 2, 5));
+  expectSameRotation(c->transform().rotation(), EulerToQuat(vec3(90, 0, 0)));
+  expectNear(c->transform().localPosition(), vec3(-2, 0, 2));
+  expectSameRotation(c->transform().localRotation(), EulerToQuat(vec3(90, 270, 0)));
+
+  // With no parent the kept local pose is the world pose.
+  c->transform().SetParent(nullptr, false);  // keeps local
+  expectNear(c->transform().position(), vec3(-2, 0, 2));
+  expectSameRotation(c->transform().rotation(), EulerToQuat(vec3(90, 270, 0)));
 }
 
 TEST_F(TransformTest, ChildrenBySiblingOrderAndPath) {
@@ -129,6 +182,22 @@
   g->transform().LookAt(vec3(5, 1, 0));
   expectNear(g->transform().forward(), vec3(1, 0, 0));
   expectNear(g->transform().up(), vec3(0, 1, 0));
+  // A raised target lies along (4, 3, 0): up leans back by the same angle, without any roll.
+  g->transform().LookAt(vec3(4, 4, 0));
+  expectNear(g->transform().forward(), vec3(0.8f, 0.6f, 0));
+  expectNear(g->transform().up(), vec3(-0.6f, 0.8f, 0));
+}
+
+TEST_F(TransformTest, LookAtUnderATurnedParentAimsInTheWorld) {
+  GameObject* p = GameObject::Create("p");
+  p->transform().SetEulerAngles(vec3(0, 90, 0));
+  GameObject* c = GameObject::Create("c", &p->transform());
+  c->transform().SetPosition(vec3(0, 1, 0));
+  c->transform().LookAt(vec3(0, 1, 10));
+  expectNear(c->transform().forward(), vec3(0, 0, 1));
+  expectNear(c->transform().up(), vec3(0, 1, 0));
+  // The local rotation has to undo the parent's turn.
+  expectSameRotation(c->transform().localRotation(), EulerToQuat(vec3(0, 270, 0)));
 }
 
 }  // namespace
